The tests of the key zoom cover only the plain case, where a step keeps the centre of the range. The chart promises more: with the pointer over the plot a step zooms at once around the point under it, and otherwise it is animated and centred on the abscissa the window is looking at, if there is one. A regression in either rule would go unnoticed, although these rules decide what a user sees after a key press. Please cover both rules, the fallback to the centre, and the range that `keyZoomTarget` announces for a step in.

`keyZoomAroundTheCentre` is the present check on `zoomIn()` and `zoomOut()`. It builds the diagonal chart, switches the animated zoom on and steps in straight away. The pointer is never placed and no anchor is set, so the test reaches only the last fallback, in which the range keeps its own centre.

The interface of `ChartWidget` describes three cases in order. The pointer over the plot comes first, and the step then happens at once, as the wheel's does. Without it the step is animated, and its range is centred on the zoom anchor, at y = 0 while the x axis is in view. Without an anchor the centre is kept. Two of these three cases need a setup that the existing test does not have.

The existing test also cannot notice if the cases are confused. Its automatic range is 0 to 10 on both axes, and one step in gives 2.5 to 7.5. A chart that ignored the pointer and the anchor altogether would give exactly that result and pass. The new tests therefore need inputs for which the competing rules lead to different ranges.

I want the pointer under the test's control, so I send the widget a `QEnterEvent` with a chosen position and a plain `QEvent::Leave`. The file already delivers its wheel events through `QCoreApplication::sendEvent`, so this is the same technique. Moving the real cursor with `QTest::mouseMove` is the obvious alternative, but what then arrives at the widget depends on the platform and on mouse tracking. The chart overrides `enterEvent` and `leaveEvent`, and it probably records and forgets the pointer there.

For the pointer case I use pixel (120, 90) and first verify that it lies in the plot area. The data point under it is read before the step and again afterwards, and the two must agree within `Near`. The width and height must both be the full ones divided by `KeyZoomFactor`, so a range of 10 becomes one of 5. I do not write the resulting corners as literals, because they depend on the plot's margins and hence on the font.

The same test sets an anchor at 8, which settles the order of precedence. A step that preferred the anchor would centre the range on x = 8, and the point under the pixel would no longer be the same. I also switch the animated zoom on and require that `isZoomAnimating()` is false after the step. Without that switch the check would prove nothing, because an unanimated chart never animates anyway.

Stepping out with the pointer still in place takes the width from 5 back to 10, which is the automatic scale. The zoom must then be over and the original range restored. That is worth checking here because the range has been shifted to keep a point fixed, so rounding could leave a range that is almost, but not quite, the automatic one.

Two situations look like the pointer case but must not behave like it. In one the pointer is over the widget but outside the plot, on the tick labels. In the other it was over the plot and has left. I make them two rows of one test, since both expect the centred, animated step from 0 to 10 down to 2.5 to 7.5. The first row uses (1, 298), close to the bottom left corner of the 400 by 300 chart, and the second reuses (120, 90) followed by the leave event.

A guard in that test compares `plotArea().contains(pixel)` with what the row intends. If the margins ever changed so that the first pixel fell inside the plot, the guard would fail and say so, rather than letting the row test something else. After the step the animation must be running, and `finishZoomAnimation()` must bring `displayedRange()` to `visibleRange()`. This pins down the contrast with the pointer case, where nothing runs.

For the anchor I do not use the diagonal's own range, because there y = 0 is the lower edge of the view, and whether an edge counts as in view is a question I would rather not settle by accident. `setFixedRange` gives 0 to 10 in x and -5 to 5 in y, so the x axis lies clearly inside. The numbers also stay exact: every corner in this test is a multiple of a quarter.

The anchor is a function that may return nothing, so the test lets it read a local `std::optional<double>` and changes that value between steps. With nothing in it, the first step must give x from 2.5 to 7.5 and y from -2.5 to 2.5. With 3 in it, the next step must give x from 1.75 to 4.25. A chart that ignored the anchor would give 3.75 to 6.25 instead, and so would one that asked for it only once, at the start.

A step out with the anchor still at 3 must give x from 0.5 to 5.5. Finally I set the value to 2 and take the anchor away with an empty function. The range must then keep its centre at 3 and return to 1.75 to 4.25, whereas an anchor still in force would give 0.75 to 3.25. Removing the anchor also means the chart no longer holds a function that refers to a local variable when the test ends.

`keyZoomTarget` deserves a check next to the steps it predicts. In the anchor test I ask it before each of the first two steps and compare it with the same literal as the range that follows. In `keyZoomAroundTheCentre` I ask it before the first step, where it must give 2.5 to 7.5, and the chart must still not be zoomed. I leave it out where the pointer is over the plot, since there it announces the range before the shift that keeps the point in place, so it need not equal the result.

The support code stays small. Two helpers send the pointer events, the file gains the headers `QEnterEvent` and `optional`, and the class declares the new slots. The existing assertions all stay as they are, because the centred case remains right for a chart with neither pointer nor anchor. All the expectations come from what the chart's interface states, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace obrylan;
 
@@ -48,6 +50,21 @@
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
 }
 
+// Tells the chart that the pointer has come to rest at this place, in chart coordinates. The event
+// is sent directly because moving the real cursor depends on the platform.
+void PointerEnters(ChartWidget &chart, QPointF at)
+{
+    // The chart is a window of its own, so its coordinates are the window's too.
+    QEnterEvent event(at, at, chart.mapToGlobal(at));
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
+void PointerLeaves(ChartWidget &chart)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
 // The tolerance is relative to b, the expected value, but never tighter than 1e-9: b = 10 allows
 // 1e-8, b = 0.5 allows 1e-9. A NaN on either side fails the comparison.
 bool Near(double a, double b)
@@ -73,6 +90,10 @@
     void wheelKeepsThePointUnderThePointer_data();
     void wheelKeepsThePointUnderThePointer();
     void keyZoomAroundTheCentre();
+    void keyZoomAtThePointer();
+    void keyZoomAwayFromThePlot_data();
+    void keyZoomAwayFromThePlot();
+    void keyZoomAroundTheAnchor();
     void zoomInStopsAtTheResolutionGuard();
     void everyWayEndsTheZoom_data();
     void everyWayEndsTheZoom();
@@ -125,6 +146,9 @@
     auto chart = DiagonalChart();
     QVERIFY(chart);
     chart->setAnimatedZoom(true);
+    // Asking where a step would lead does not take it.
+    QVERIFY(NearRange(chart->keyZoomTarget(ChartWidget::KeyZoomFactor), QRectF(2.5, 2.5, 5, 5)));
+    QVERIFY(!chart->isZoomed());
     chart->zoomIn();
     // The automatic range is 0 to 10 on both axes. One step halves its width to 5 around the
     // centre 5, hence 2.5 to 7.5; the rectangle's last two numbers are width and height.
@@ -144,6 +168,97 @@
     chart->zoomOut();
     QVERIFY(!chart->isZoomed());
     QCOMPARE(chart->visibleRange(), QRectF(0, 0, 10, 10));
+}
+
+// With the pointer over the plot a key zooms as the wheel does: at once, around the point under
+// the pointer.
+void TestZoom::keyZoomAtThePointer()
+{
+    auto chart = DiagonalChart();
+    QVERIFY(chart);
+    chart->setAnimatedZoom(true);
+    // Far from the pointer, so that a step which preferred the anchor would move the point.
+    chart->setZoomAnchor([] { return std::optional<double>(8.0); });
+    const QRectF full = chart->visibleRange();
+    const QPointF pixel(120, 90);
+    QVERIFY(chart->plotArea().contains(pixel));
+    const QPointF under = chart->mapToData(pixel);
+
+    PointerEnters(*chart, pixel);
+    chart->zoomIn();
+    QVERIFY(chart->isZoomed());
+    QVERIFY(!chart->isZoomAnimating());
+    const QRectF range = chart->visibleRange();
+    QVERIFY(Near(range.width(), full.width() / ChartWidget::KeyZoomFactor));
+    QVERIFY(Near(range.height(), full.height() / ChartWidget::KeyZoomFactor));
+    const QPointF after = chart->mapToData(pixel);
+    QVERIFY(Near(after.x(), under.x()) && Near(after.y(), under.y()));
+
+    // Out around the same point: the automatic scale again.
+    chart->zoomOut();
+    QVERIFY(!chart->isZoomed());
+    QCOMPARE(chart->visibleRange(), full);
+}
+
+void TestZoom::keyZoomAwayFromThePlot_data()
+{
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("over the tick labels") << QPointF(1, 298) << false;
+    QTest::newRow("left the chart") << QPointF(120, 90) << true;
+}
+
+// A pointer that is not over the plot has no say: the step is animated and keeps the centre.
+void TestZoom::keyZoomAwayFromThePlot()
+{
+    QFETCH(QPointF, pixel);
+    QFETCH(bool, leaves);
+    auto chart = DiagonalChart();
+    QVERIFY(chart);
+    chart->setAnimatedZoom(true);
+    // Only the pointer that leaves again may have been over the plot.
+    QCOMPARE(chart->plotArea().contains(pixel), leaves);
+    PointerEnters(*chart, pixel);
+    if (leaves)
+        PointerLeaves(*chart);
+
+    chart->zoomIn();
+    QVERIFY(chart->isZoomAnimating());
+    QVERIFY(NearRange(chart->visibleRange(), QRectF(2.5, 2.5, 5, 5)));
+    chart->finishZoomAnimation();
+    QVERIFY(!chart->isZoomAnimating());
+    QVERIFY(NearRange(chart->displayedRange(), chart->visibleRange()));
+}
+
+void TestZoom::keyZoomAroundTheAnchor()
+{
+    auto chart = DiagonalChart();
+    QVERIFY(chart);
+    // The x axis runs through the middle of the view, so the anchor's point is at y = 0.
+    chart->setFixedRange(QRectF(0, -5, 10, 10));
+    std::optional<double> abscissa;
+    chart->setZoomAnchor([&abscissa] { return abscissa; });
+
+    // An anchor with nothing to look at: the centre is kept.
+    const QRectF centred(2.5, -2.5, 5, 5);
+    QVERIFY(NearRange(chart->keyZoomTarget(ChartWidget::KeyZoomFactor), centred));
+    chart->zoomIn();
+    QVERIFY(NearRange(chart->visibleRange(), centred));
+
+    // The anchor is asked anew at every step, and the range is centred on it.
+    abscissa = 3.0;
+    const QRectF anchored(1.75, -1.25, 2.5, 2.5);
+    QVERIFY(NearRange(chart->keyZoomTarget(ChartWidget::KeyZoomFactor), anchored));
+    chart->zoomIn();
+    QVERIFY(NearRange(chart->visibleRange(), anchored));
+    chart->zoomOut();
+    QVERIFY(NearRange(chart->visibleRange(), QRectF(0.5, -2.5, 5, 5)));
+
+    // Without the anchor its new abscissa no longer counts: the centre stays at 3.
+    abscissa = 2.0;
+    chart->setZoomAnchor({});
+    chart->zoomIn();
+    QVERIFY(NearRange(chart->visibleRange(), anchored));
 }
 
 // Turns the wheel far past what a double can resolve. Once the guard holds, further notches must
